Image files with a misleading suffix are read inconsistently. A PNG named ".BMP" loads, because Qt goes by content, but a PCX file named ".BMP" is refused, a PNG named ".PCX" is handed to the PCX decoder, and a JPEG named ".WMF" is rejected as not being a metafile. Users see a failure for a picture the program can read perfectly well. A readable bitmap should load under any of these suffixes. Metafiles must still be recognised as they are today, and a ".WMF" or ".EMF" file that holds neither should still report that it is not a metafile.

The loader already leans towards trusting content. `DecodeImageBytes` sets `setDecideFormatFromContent(true)` on the `QImageReader`, so a wrong suffix between two formats Qt knows does no harm, and `LoadPictureFile` recognises a metafile by its bytes whatever the suffix. The suffix still has the last word in three places, though, and in each of them a readable picture can be refused.

The first two are in the condition `hint == "pcx" || (hint.isEmpty() && LooksLikePcx(bytes))`. A "pcx" hint sends everything to `DecodePcx`, even bytes that are plainly a PNG. Any other non-empty hint rules PCX out altogether, because `LooksLikePcx` is only consulted when the hint is empty. The third is in `LoadPictureFile`: a "wmf" or "emf" suffix on bytes that fail `IsMetafileBytes` returns an error before any bitmap decoder has been tried.

Take a PCX file beginning with the bytes 0A 05 01 08 and named "scan.BMP". At present the hint is "bmp", so the bytes go to Qt's reader, which does not read PCX, and the result is an error starting with "cannot read the image: ". With the new order Qt is still asked first and still fails, but `LooksLikePcx` is true for these bytes, so `DecodePcx` gets them and an intact file becomes a bitmap. Now take a JPEG named "photo.WMF". At present the answer is the path followed by " is not a metafile". Afterwards `IsMetafileBytes` is false, the bytes go on to `DecodeImageBytes`, Qt reads them, and the picture has its `Bitmap` set and `MetafileBytes` empty.

The simplest alternative is to ignore the hint and let `LooksLikePcx` decide alone. I don't want that, because the PCX signature is short: a manufacturer byte of 10 and an encoding byte. Some other format that a Qt plugin reads could begin the same way, and a file like that with its proper suffix loads today. So the hint keeps a role, but only in settling the order. With a "pcx" hint or none, bytes carrying the signature go straight to `DecodePcx`, as they do now. With any other hint Qt goes first, and PCX is tried only after Qt has failed and only if the signature is there.

When bytes with the signature arrive under a "pcx" hint or no hint, I let the verdict of `DecodePcx` stand and do not go on to Qt. A truncated PCX file should be an error, and offering its remains to every installed image plugin could at best produce a meaningless picture. The opposite case, a "pcx" hint without the signature, is where Qt gets its chance. If Qt fails too, the bytes still go to `DecodePcx`, so a caller who asked for PCX gets that decoder's message, and anything it accepts that Qt does not read still loads.

Error texts need some care. For a ".WMF" or ".EMF" file that turns out to be neither metafile nor bitmap, I keep the " is not a metafile" wording, because that is what the suffix claims and what is reported now. An empty file with such a suffix also keeps this message, since the "empty image" error from `DecodeImageBytes` is replaced on the way out. One message does change: a damaged PCX file under a suffix such as ".BMP" now reports what `DecodePcx` found instead of Qt's general complaint, which is more useful.

To keep the order of attempts readable, I move the `QBuffer` and `QImageReader` work into a file-local function, `ReadThroughQt`, with the same settings and the same error text. `DecodeImageBytes` is then left with the empty check and the choice of decoder and nothing else. No signature changes, so the callers compile as they are.

`LoadPictureFile` can now return a bitmap for a path ending in ".wmf". The image dialog and the image browser both call it, and they already have to handle either kind of picture. They probably branch on `IsMetafile()` and not on the suffix, but that still has to be checked, because a caller that looks at the suffix would treat such a bitmap as a metafile.

Tests should pin down a PCX file saved as ".BMP", a PNG saved as ".PCX" and a bitmap saved as ".WMF", each loading with `IsMetafile()` false. The existing case of "bad.WMF" with the text "not a metafile" must go on failing, and it is worth checking its message as well. A truncated PCX file under the "pcx" hint should remain an error, which guards the rule that its decoder has the final say there.

@@ -25,16 +25,11 @@
            bytes.mid(40, 4) == " EMF";
 }
 
-Result<QImage> DecodeImageBytes(const QByteArray& bytes, const QByteArray& formatHint)
+namespace {
+
+// A bitmap through Qt's image readers, which pick the format from the content.
+Result<QImage> ReadThroughQt(const QByteArray& bytes)
 {
-    if (bytes.isEmpty())
-        return Result<QImage>::Error("empty image");
-    const QByteArray hint = formatHint.toLower();
-    // A "pcx" hint forces the PCX decoder. With no hint, the PCX signature picks it. Any other
-    // hint, even a wrong one, goes to Qt's reader, which picks the format from the content.
-    if (hint == "pcx" || (hint.isEmpty() && LooksLikePcx(bytes)))
-        return DecodePcx(bytes);
-
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -47,6 +42,27 @@
     return image;
 }
 
+} // namespace
+
+Result<QImage> DecodeImageBytes(const QByteArray& bytes, const QByteArray& formatHint)
+{
+    if (bytes.isEmpty())
+        return Result<QImage>::Error("empty image");
+    const QByteArray hint = formatHint.toLower();
+    // The hint only settles the order of the decoders. Bytes with the PCX signature under a "pcx"
+    // hint or none are PCX, and a failure to decode them is final.
+    const bool looksLikePcx = LooksLikePcx(bytes);
+    if (looksLikePcx && (hint.isEmpty() || hint == "pcx"))
+        return DecodePcx(bytes);
+
+    // The signature is short, so under any other hint Qt goes first. What it cannot read may be a
+    // misnamed PCX file; a "pcx" hint ends here too, for the PCX decoder's own message.
+    Result<QImage> image = ReadThroughQt(bytes);
+    if (!image && (looksLikePcx || hint == "pcx"))
+        return DecodePcx(bytes);
+    return image;
+}
+
 Result<LoadedPicture> LoadPictureFile(const QString& path)
 {
     QFile file(path);
@@ -55,18 +71,20 @@
     const QByteArray bytes = file.readAll();
     LoadedPicture picture;
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    // A metafile is recognised by its bytes whatever the suffix. A ".wmf" or ".emf" suffix on
-    // bytes that are not a metafile is an error rather than being tried as a bitmap.
-    if (suffix == "wmf" || suffix == "emf" || IsMetafileBytes(bytes)) {
-        if (!IsMetafileBytes(bytes))
-            return Result<LoadedPicture>::Error(path.toStdString() + " is not a metafile");
+    // A metafile is recognised by its bytes whatever the suffix. Any other bytes are tried as a
+    // bitmap, under a ".wmf" or ".emf" suffix as well.
+    if (IsMetafileBytes(bytes)) {
         // Only the bytes are stored; playing them happens later, elsewhere.
         picture.MetafileBytes = bytes;
         return picture;
     }
     Result<QImage> image = DecodeImageBytes(bytes, suffix);
-    if (!image)
+    if (!image) {
+        // Neither a metafile nor a bitmap: the error names what the suffix promised.
+        if (suffix == "wmf" || suffix == "emf")
+            return Result<LoadedPicture>::Error(path.toStdString() + " is not a metafile");
         return Result<LoadedPicture>::Error(path.toStdString() + ": " + image.Message());
+    }
     picture.Bitmap = image.Take();
     return picture;
 }
